The random self-test of the triangulation and the CPU time it prints are right only where the C library has a large RAND_MAX and counts a million clock ticks per second. Elsewhere the points may fill just a low corner of the unit box, and the seconds are off by a constant factor. Both should hold with any conforming C library, with results unchanged where they are already right.

Two pieces of the self-test code assume particular limits of the C library. cpuSeconds divides std::clock() by a literal 1e6, which its own comment calls the POSIX value of CLOCKS_PER_SEC. The insertion loop forms each coordinate as (std::rand() % 99000 + 1000) / 1e5, and its comment promises values from 0.01 to 0.99999. That promise needs std::rand to reach at least 98999, while the C standard only guarantees that RAND_MAX is at least 32767.

With RAND_MAX equal to 32767 the modulo by 99000 never does anything. The largest draw, 32767, gives 0.33767, so every point lies between 0.01 and 0.33767 on each axis. That is about 3.5 percent of the box volume, and the rest is never refined. The test still runs and still prints plausible statistics, so nothing points to the gap. The clock error is just as quiet: with 1000 ticks per second, a run of 2000 ticks takes 2 seconds but comes out as 0.002.

For the time, dividing by CLOCKS_PER_SEC is the whole fix, because the macro is defined as exactly this factor. I cast it to double so that its type, which varies between libraries, does not matter. For the coordinates I considered a generator from the random header, but it would change the point sequence everywhere, including where the present one is fine, and it would stop following std::srand. I prefer to keep std::rand and draw a second time only when RAND_MAX is below 98999. The two draws are joined as digits in base RAND_MAX + 1. With RAND_MAX at 32767, draws of 3 and then 0 give 98304, hence 0.99304, where the present expression turns the first draw alone into 0.01003.

The joined value needs care with overflow. RAND_MAX + 1 must not be computed in int, since RAND_MAX may be the largest int, so the arithmetic is done in long long. In the two-draw case the product stays below 99000 squared, which fits easily. Even the smallest permitted RAND_MAX gives 32768 squared possible values, far more than 99000, so one extra draw always suffices and the modulo bias is negligible. The range stays 0.01 to 0.99999, so the points remain strictly inside the box. I keep x, y and z as separate statements, because the evaluation order of constructor arguments is unspecified and would make the sequence depend on the compiler.

Where RAND_MAX is at least 98999, each coordinate still takes one draw and has the same value as today, and where CLOCKS_PER_SEC is 1000000 the seconds are the same too. The existing test that runs TestRandom("25000") should therefore see the same points on such a platform. A useful extra check is that, after a run of that size, the largest coordinate among the inserted points, leaving out the box corners, is well above 0.34 on each axis. This matters mainly on a library with a small RAND_MAX. The printed time is harder to pin down, so I would leave it masked in comparisons.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Turns clock ticks into seconds by 1e6, the POSIX value of CLOCKS_PER_SEC. Callers use only the
-// difference of two results.
-double cpuSeconds() { return static_cast<double>(std::clock()) / 1e6; }
+// Turns clock ticks into seconds; the ticks per second differ between C libraries. Callers use only
+// the difference of two results.
+double cpuSeconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// A random coordinate for the unit box: 0.01 to 0.99999 in steps of 1e-5, the grid step of that box.
+// The C standard lets RAND_MAX be as low as 32767, which would leave the upper two thirds of the
+// range empty. Where one draw cannot reach every step, two draws are joined as the digits of a
+// number in base RAND_MAX + 1; elsewhere one draw is used as it is.
+double randomCoordinate() {
+  const long long steps = 99000;
+  long long r = std::rand();
+  // long long, as RAND_MAX + 1 may not fit an int.
+  if (RAND_MAX < steps - 1) r = r * (RAND_MAX + 1LL) + std::rand();
+  return (r % steps + 1000) / 1e5;
+}
 
 // Leading decimal digits of the text; none gives 0. Values beyond int are
 // capped, so that a test size can never wrap around.
@@ -175,12 +189,12 @@
   (void)Init(TQ_Vec(0, 0, 0), TQ_Vec(1, 1, 1), n);
   const double t0 = cpuSeconds();
   for (int i = 0; i < n; i++) {
-    // Gives 0.01 to 0.99999 in steps of 1e-5, the grid step of the unit box, so each point is
-    // strictly inside. A repeated position is refused by Insert, and the node count can then stay
-    // below n + 8.
-    const double x = (std::rand() % 99000 + 1000) / 1e5;
-    const double y = (std::rand() % 99000 + 1000) / 1e5;
-    const double z = (std::rand() % 99000 + 1000) / 1e5;
+    // Each point is strictly inside the box. A repeated position is refused by Insert, and the node
+    // count can then stay below n + 8. Separate statements fix the order of the draws, which
+    // constructor arguments would leave to the compiler.
+    const double x = randomCoordinate();
+    const double y = randomCoordinate();
+    const double z = randomCoordinate();
     Insert(TQ_Vec(x, y, z));
     if (i % 10000 == 0) TQ_MSG(i << " inserted");
   }
